In the cash booking dialog, a locked field gives no hint why it cannot be edited. The cause may be the settings of the cash box, a missing cash box, an amount in the opposite field, a contra account without cost centres or cost units, or a booking already in the accounting. To the user these look the same, and some of them he could resolve himself. A locked amount, member or accounting field should state its reason when the mouse rests on it, and at once when the user tries to type, delete, cut or paste there. Which fields are locked, and when, must stay as it is.

The locks of this dialog are all worked out in `lockFields`. It passes each field to a small lambda together with one Boolean, and that Boolean is an expression over `m_box` and the lock flags. The lambda sets `ReadOnly` and the focus policy and does nothing else. The cause is therefore known while the expression is evaluated and lost as soon as the result reaches the lambda.

For the user this matters because the causes call for different actions. An expense field locked by an income opens again once the income goes back to 0, while a cost centre the cash box does not provide for needs a change in the box's settings. A cost field locked by a contra account stays locked while the dialog is open, as the class declares, so picking another account does not help. Today these three fields behave identically.

I want the lock and its explanation to come from one value, so that they cannot drift apart. `lockReason` takes the causes of a field as pairs of a condition and a text and returns the text of the first cause that applies, or `nullptr`. `setLock` then locks the field exactly when it receives a text. A parallel function that computed only the texts would be a smaller change, but it would repeat every condition, and a later cause could easily be added in one place and forgotten in the other.

Giving only the first reason is deliberate. Suppose `m_amountsLocked` and `m_incomeLockedByExpense` are both true. Telling the user to set the expense to 0 would lead nowhere, because the booking is already in the accounting and its income stays locked anyway. So the cause that he cannot remove here comes first, and the advice appears only where following it can open the field.

The four fields of the fiscal year already have a table, `bookingYearFields`, with a control, a label and a message for an unknown number in each row. The new texts belong there, along with a function that asks the box for the switch of that kind. `lockFields` can then loop over the table instead of spelling out four nearly equal lines. I use a small lambda per row rather than a pointer to the getter, because a lambda does not depend on the getter's exact signature and simply converts the answer to `bool`.

The two flags set by a contra account are private members, so the table in the unnamed namespace cannot point to them. `lockFields` therefore picks the flag by `entry.kind`. Only `CostCentre` and `CostUnit` can make `byAccount` true, and exactly these two rows carry a text for it; the account and the tax key have `nullptr` there. This pairing matters, because a cause that applied without a text would leave its field open. I note it at the struct.

Take a box that exists but whose `KZKOSTENSTELLE()` is false. Under the present lines the expression for `txtNR_KOSTENSTELLE` is true, so the field becomes read-only with click focus, and that is all the user gets. Under the new lines the second cause applies, the field receives the same read-only state and focus policy, and its tool tip reads "Die Einstellungen der Kasse sehen keine Kostenstelle vor."

As a second case, let an income of 12,50 have set `m_expenseLockedByIncome` on a booking that is not yet in the accounting. Today `txtAUSGABEN` is locked silently. With the change it is locked just the same and says that the booking is an income and that the income must be set to 0 before an expense can be entered. That advice relies on an income of 0 clearing the flag when the field is left, which is probably what the handler of the amounts does and is worth confirming.

The tool tip is the right place for the text because it leaves the layout alone and does not touch the name labels, whose content means something of its own. I set it on the field and also on its input. Qt passes a tool tip event up to the parent when the child has no text, so the field alone would be enough for the mouse, but Qt also offers a widget's tool tip to screen readers as its description, and the input is the widget that has the focus.

A tool tip alone still needs a resting mouse. A locked field accepts a click so that its value can be copied, and a user who has clicked into it will start typing and see nothing happen. `LockedKeyAnswer` covers this case. It is an event filter on the input that shows the same text directly below it when a key press would have changed an open field: a printable character, Backspace, Delete, Cut or Paste. Tab, Enter, the arrow keys and copying stay silent.

The filter only watches. It returns what `QObject::eventFilter` returns, which is false, so the input handles every key as before. It reads the text from the field's tool tip when the key arrives and stores nothing, so a lock that comes or goes while the dialog is open needs no extra notification. Each filter is a child of its field and is destroyed with it.

The filters are installed in the constructor loop that already visits every `basisTextbox` after the layout is built, so the fields of the fiscal year are included. The loop also reaches fields that `lockFields` never locks, such as the receipt number. There the filter has no effect as long as the field is open, and if something else made such a field read-only, its empty tool tip would give `QToolTip` nothing to show.

Opening a field has to clear the text, or an expense field that is free again would still claim to be locked. `setLock` does this by setting an empty tool tip when there is no reason. This would also wipe a tool tip that the field had received elsewhere, so I have to check that `cashField` and the pick list set-up give these fields none. The look-up button has a tool tip of its own, which is unaffected.

A test should pin the lock states first: for each combination of box switches and flags, `ReadOnly` must be what it is now. It should then compare tool tips: the reason for a missing box, for a switch that is off, for a contra account without cost centres, and for an amount locked both by the accounting and by the other amount, where the accounting must win. An open field must have an empty tool tip, also after having been locked. Finally, a letter sent to a locked input should leave its text unchanged and show the reason, while Tab should show nothing.

@@ -4,7 +4,8 @@
  * booking already uses both for locks and labels. On leaving a field its number is looked up and
  * the name shown beside it; a contra account can also propose a tax key and close the cost fields.
  * The reasons for locking are kept as separate flags, which lockFields combines into the state of
- * the fields. Before a save, fieldChecks goes through the entries once more.
+ * the fields. A locked field tells its reason as a tool tip, and at once when the user tries to
+ * change it. Before a save, fieldChecks goes through the entries once more.
  */
 #include "fKassenBuchungenDetails.h"
 
@@ -34,9 +35,13 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace accounts::cashbook {
 
@@ -87,8 +92,8 @@
 };
 // clang-format on
 
-// The four fields that name an entry of the fiscal year, with the label beside each and what an unknown number
-// is told.
+// The four fields that name an entry of the fiscal year, with the label beside each, what an unknown number is
+// told and what the field says while it is locked.
 struct BookingYearField
 {
     YearEntry kind;
@@ -100,21 +105,39 @@
     const char *labelName;
     const char *caption;
     const char *invalid;
+    // Whether the settings of the box let the field be entered, and what a locked field says when they do not.
+    bool (*usedBy)(clsKASSE_EINSTELLUNGENItem &box);
+    const char *unused;
+    // What the field says when a contra account locked it. An account locks cost fields only, so the other
+    // kinds have none; a kind that gets such a lock needs a text here, or lockFields leaves it open.
+    const char *lockedByAccount;
 };
 
 // The constructor takes these entries by index, 0 to 3, so their order is the order on the screen.
 // The first one is also what bookingYearField falls back to.
 const BookingYearField bookingYearFields[] = {
     {YearEntry::Account, FIELD(fKassenBuchungenDetails, txtGEGENKONTO), FIELD(fKassenBuchungenDetails, lblGEGENKONTO),
-     "Gegenkonto (FIBU)", "Kontonummer ist nicht gültig, bitte korrigieren Sie Ihre Eingabe"},
+     "Gegenkonto (FIBU)", "Kontonummer ist nicht gültig, bitte korrigieren Sie Ihre Eingabe",
+     [](clsKASSE_EINSTELLUNGENItem &box) -> bool { return box.KZGEGENKONTO(); },
+     "Die Einstellungen der Kasse sehen kein Gegenkonto vor.", nullptr},
     {YearEntry::TaxKey, FIELD(fKassenBuchungenDetails, txtNR_STEUER), FIELD(fKassenBuchungenDetails, lblNR_STEUER),
-     "Steuer", "Steuernummer ist nicht gültig, bitte korrigieren Sie Ihre Eingabe"},
+     "Steuer", "Steuernummer ist nicht gültig, bitte korrigieren Sie Ihre Eingabe",
+     [](clsKASSE_EINSTELLUNGENItem &box) -> bool { return box.KZSTEUER(); },
+     "Die Einstellungen der Kasse sehen keine Steuer vor.", nullptr},
     {YearEntry::CostCentre, FIELD(fKassenBuchungenDetails, txtNR_KOSTENSTELLE),
      FIELD(fKassenBuchungenDetails, lblNR_KOSTENSTELLE), "Kostenstelle",
-     "Kostenstelle ist nicht gültig, bitte korrigieren Sie Ihre Eingabe"},
+     "Kostenstelle ist nicht gültig, bitte korrigieren Sie Ihre Eingabe",
+     [](clsKASSE_EINSTELLUNGENItem &box) -> bool { return box.KZKOSTENSTELLE(); },
+     "Die Einstellungen der Kasse sehen keine Kostenstelle vor.",
+     "Ein Gegenkonto dieser Buchung lässt keine Kostenstelle zu.\n"
+     "Das Feld bleibt gesperrt, solange der Dialog offen ist."},
     {YearEntry::CostUnit, FIELD(fKassenBuchungenDetails, txtNR_KOSTENTRAEGER),
      FIELD(fKassenBuchungenDetails, lblNR_KOSTENTRAEGER), "Kostenträger",
-     "Kostenträger ist nicht gültig, bitte korrigieren Sie Ihre Eingabe"},
+     "Kostenträger ist nicht gültig, bitte korrigieren Sie Ihre Eingabe",
+     [](clsKASSE_EINSTELLUNGENItem &box) -> bool { return box.KZKOSTENTRAEGER(); },
+     "Die Einstellungen der Kasse sehen keinen Kostenträger vor.",
+     "Ein Gegenkonto dieser Buchung lässt keinen Kostenträger zu.\n"
+     "Das Feld bleibt gesperrt, solange der Dialog offen ist."},
 };
 
 // A kind missing from the table would get the account's entry, so a new kind needs a row of its
@@ -131,6 +154,33 @@
 const forms::PickList bookingMemberList{"SELECT MITGL_NR, NAME1, VORNAME, ID FROM ADRESSEN ORDER BY MITGL_NR ASC",
                                         "MITGL_NR", "MITGL_NR", "MITGL_NR;Mitgliedsnummer|NAME1;Name|VORNAME;Vorname",
                                         "MITGL_NR"};
+
+// What a locked field says, for the reasons that do not depend on a kind of entry of the fiscal year.
+constexpr char noBoxReason[] = "Der Buchung ist keine Kasse zugeordnet.";
+constexpr char memberUnusedReason[] = "Die Einstellungen der Kasse sehen keine Mitgliedsnummer vor.";
+constexpr char inAccountingReason[] = "Die Buchung ist bereits in der Finanzbuchhaltung, ihre Beträge stehen fest.";
+constexpr char incomeByExpenseReason[] = "Die Buchung ist eine Ausgabe.\n"
+                                         "Setzen Sie die Ausgaben auf 0, um Einnahmen einzugeben.";
+constexpr char expenseByIncomeReason[] = "Die Buchung ist eine Einnahme.\n"
+                                         "Setzen Sie die Einnahmen auf 0, um Ausgaben einzugeben.";
+
+// One cause that can lock a field, with what the user is told while it does.
+struct LockCause
+{
+    bool applies;
+    const char *reason;
+};
+
+// The reason of the first cause that applies; nullptr when none does and the field is open. A cause the user
+// cannot remove belongs before one he can, so that he is not given advice that would not open the field.
+const char *lockReason(std::initializer_list<LockCause> causes)
+{
+    for (const LockCause &cause : causes) {
+        if (cause.applies)
+            return cause.reason;
+    }
+    return nullptr;
+}
 
 QLabel *nameLabel(QWidget *parent, const char *name)
 {
@@ -139,6 +189,54 @@
     label->setMinimumWidth(180);
     return label;
 }
+
+// Locks the field for the given reason, or opens it when there is none. State and tool tip are set together, so
+// an open field never keeps the reason of an earlier lock.
+void setLock(basisTextbox *field, const char *reason)
+{
+    const bool locked = reason != nullptr;
+    const QString text = locked ? QString::fromUtf8(reason) : QString();
+    field->setReadOnly(locked);
+    field->setToolTip(text);
+    if (QWidget *input = field->input()) {
+        // A locked field shows its value and takes a click (to copy it), but Tab passes it by to the next open one.
+        input->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
+        // The input has the focus, and Qt gives its tool tip to screen readers as its description.
+        input->setToolTip(text);
+    }
+}
+
+// Watches the input of a field and shows the reason of the lock below it as soon as the user tries to change a
+// locked field, without waiting for the mouse to rest on it. It only looks on: every key reaches the input.
+class LockedKeyAnswer : public QObject
+{
+public:
+    explicit LockedKeyAnswer(basisTextbox *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_field->ReadOnly()
+            && changesText(*static_cast<QKeyEvent *>(event))) {
+            auto *input = static_cast<QWidget *>(watched);
+            QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), m_field->toolTip(), input);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key would change the text of an open field. Tab, Enter, the arrows and copying do not.
+    static bool changesText(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+            return true;
+        if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste))
+            return true;
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    basisTextbox *m_field;
+};
 
 } // namespace
 
@@ -211,8 +309,12 @@
     resize(620, 560);
     // Runs after the layout has been built, because findChildren finds only widgets that exist:
     // placed earlier, it would miss the four fields of the fiscal year.
-    for (basisTextbox *field : details->findChildren<basisTextbox *>())
+    for (basisTextbox *field : details->findChildren<basisTextbox *>()) {
         forms::enterMovesOn(*field);
+        // The filter belongs to its field and reads the lock when a key arrives, so later locks need no word to it.
+        if (QWidget *input = field->input())
+            input->installEventFilter(new LockedKeyAnswer(field));
+    }
     // Binding comes last for the same reason: the bindings name fields that yearField creates.
     m_binder.bind(fKassenBuchungenDetailsBindings);
     form().addPage(m_binder);
@@ -283,19 +385,20 @@
 void fKassenBuchungenDetails::lockFields()
 {
     const Fields &f = m_fields;
-    // A locked field shows its value and takes a click (to copy it), but Tab passes it by to the next open one.
-    const auto lock = [](basisTextbox *field, bool locked) {
-        field->setReadOnly(locked);
-        if (QWidget *input = field->input())
-            input->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
-    };
-    lock(f.txtEINNAHMEN, m_amountsLocked || m_incomeLockedByExpense);
-    lock(f.txtAUSGABEN, m_amountsLocked || m_expenseLockedByIncome);
-    lock(f.txtMITGLIEDSNUMMER, !m_box || !m_box->KZMITGLIEDSNR());
-    lock(f.txtGEGENKONTO, !m_box || !m_box->KZGEGENKONTO());
-    lock(f.txtNR_STEUER, !m_box || !m_box->KZSTEUER());
-    lock(f.txtNR_KOSTENSTELLE, !m_box || !m_box->KZKOSTENSTELLE() || m_costCentreLockedByAccount);
-    lock(f.txtNR_KOSTENTRAEGER, !m_box || !m_box->KZKOSTENTRAEGER() || m_costUnitLockedByAccount);
+    // The accounting comes first: it keeps both amounts locked, whatever the other field holds.
+    setLock(f.txtEINNAHMEN, lockReason({{m_amountsLocked, inAccountingReason},
+                                        {m_incomeLockedByExpense, incomeByExpenseReason}}));
+    setLock(f.txtAUSGABEN, lockReason({{m_amountsLocked, inAccountingReason},
+                                       {m_expenseLockedByIncome, expenseByIncomeReason}}));
+    setLock(f.txtMITGLIEDSNUMMER, lockReason({{!m_box, noBoxReason},
+                                              {m_box && !m_box->KZMITGLIEDSNR(), memberUnusedReason}}));
+    for (const BookingYearField &entry : bookingYearFields) {
+        const bool byAccount = (entry.kind == YearEntry::CostCentre && m_costCentreLockedByAccount)
+                               || (entry.kind == YearEntry::CostUnit && m_costUnitLockedByAccount);
+        setLock(f.*entry.box, lockReason({{!m_box, noBoxReason},
+                                          {m_box && !entry.usedBy(*m_box), entry.unused},
+                                          {byAccount, entry.lockedByAccount}}));
+    }
 }
 
 // The label is cleared before the lookup, so an empty label afterwards means that no member was
